The focus and loading-progress tests leave several promised behaviours unchecked. Nothing pins where the edge of the focus hole lies for touches, that touches follow a hole whose size is animated, or that a dim which is not a raycast target lets touches through. The later size animations are not followed to their final size, and the progress test says the pictures move without auto sliding but checks only the slider. Please cover these cases, along with pictures standing still after a stop and a reset returning to the first picture and an empty slider. Existing checks must stay.

These tests describe more than they verify. The clearest example is the end of the progress test: its comment says that without auto sliding only the pictures move, yet the one expectation after it is that the slider still reads 0.25. If `StartAnimation` with `autoSliding` false started no loop at all, the slider would also stay at 0.25 and the test would pass. The check right after `StopAnimation` has the same weakness, because it looks at the slider and never at the picture index.

The focus touch test has a similar gap. It ends by placing the hole at (100, 100) and tapping the middle of the view, which shows that the dim takes a touch far from the hole. That says nothing about how large the hole is for touches. The radius is meant to be a fraction of the screen height, so a mistake such as measuring it against the width would go unnoticed by a tap so far away.

To pin the radius I want taps on both sides of the edge, close to it. With a size of 0.1 on the 720-pixel-high screen the radius is 72 pixels. A tap 60 pixels from the centre is inside and must reach the button, while a tap 84 pixels away is outside and must not. If the radius were taken from the width of 1280, it would be 128 pixels and the tap at 84 would click, so the new check would fail where the present one passes. The scene's button is 300 by 200 units in the middle of its canvas, so at one unit per pixel, which is probably the scale here, all these points lie on it. A missing click is then the work of the dim and not of a tap beside the button.

I tap along both axes and also diagonally, at 60 pixels right and 60 down. That point is about 84.9 pixels from the centre, so it is outside the circle but inside the square that encloses it. A hit test on the bounding square would let it through. I leave out points very close to 72 pixels, because they would make the test depend on rounding in the camera projection rather than on the behaviour I care about.

The same new test then calls `Change` to grow the hole to 0.2 over half a second. The radius becomes 144 pixels, so the tap at 84 pixels, which was refused before, now counts. Calling `SetSize` again would be shorter, but it would not show that touches follow an animated size, and `Change` is the call made for animating the hole. Running 0.6 seconds leaves a few frames of margin after the tween ends.

For `raycastTarget` I extend the existing touch test instead of writing another one. The hole is still at (100, 100) there and the click count is 1. Once the flag is false, the same tap in the middle must bring the count to 2. Since only the flag differs between the two taps, the pair shows that the flag decides whether the dim takes a touch.

The size animation needs less. After the first `Change` reaches 0.5, I check that the material still holds the same mask position and texture, because only `_Scale` is supposed to move. The animation with the custom curve is checked at its midpoint, about 0.75, and then run for another 0.6 seconds without a look at the result, so I expect 1.5 there. The last linear animation stops at its midpoint of 1.0. I let it finish at 0.5 and then check that `ended` is still 1, because neither of the later calls passes a callback.

For the pictures I could expect an exact index after a fixed time, but that would tie the check to which frame each timed wait ends on. What matters is whether the index leaves its current value. A small fixture helper built on `RunUntil` answers that, and it watches every frame, so a full cycle that returns to the same picture cannot hide movement. At 10 pictures per second a step takes about six frames, so 30 frames are ample. After a stop the answer must be false. With the loop running it must be true, provided there is more than one sprite. The number of sprites comes from the content, so I compare the answer with `animationSprites.size() > 1` instead of assuming a count.

`Reset` deserves its own short test, because it only proves something when the state differs from the starting state. I start with a slider step of 0.5, run until the slider leaves zero, stop, and confirm that it reads 0.5. After `Reset` the slider must read 0 and `CurrentSpriteIndex` must be 0. Waiting for the slider to move, rather than for a number of seconds, keeps the wrap back to 0 from interfering.

Nothing outside the tests has to change, since all of this uses calls that `Focus`, `FocusMask`, `LoadingProgress` and the harness already offer. Every present expectation stays with its present value. The two fixture helpers are there so that the tap offsets and the picture check each read as one line in the tests that use them.

@@ -13,7 +13,15 @@
 namespace tulvi::game::common {
 namespace {
 
-class FocusAndProgressTest : public ::testing::Test, public testing::CommonFixture {};
+class FocusAndProgressTest : public ::testing::Test, public testing::CommonFixture {
+ protected:
+  void TapBesideMiddle(float right, float down) { h.Tap(640 + right, 360 + down); }
+  // Whether the picture shown now gives way to another one within the given number of frames.
+  bool PictureSteps(const LoadingProgress& progress, int frames) {
+    const int shown = progress.CurrentSpriteIndex();
+    return h.RunUntil([&] { return progress.CurrentSpriteIndex() != shown; }, frames);
+  }
+};
 
 TEST_F(FocusAndProgressTest, FocusPlacesItsHoleAndAnimatesItsSize) {
   Focus* focus = ScreenEffectManager::Instance()->Focus();
@@ -35,6 +43,9 @@
   h.RunSeconds(0.55);
   EXPECT_FLOAT_EQ(focus->Size(), 0.5f);
   EXPECT_EQ(ended, 1);
+  // Only the size moved: the hole keeps its place and its picture.
+  EXPECT_EQ(focus->material->GetVector(Focus::MASK_POSITION), position);
+  EXPECT_EQ(focus->material->GetTexture(Focus::MASK_TEX), texture);
 
   // A custom curve replaces the standard easing until a standard one is set again.
   focus->SetEase([](float t) { return t * t; });
@@ -42,10 +53,14 @@
   h.RunSeconds(0.5);
   EXPECT_NEAR(focus->Size(), 0.75f, 1e-2f);
   h.RunSeconds(0.6);
+  EXPECT_NEAR(focus->Size(), 1.5f, 1e-3f);
   focus->SetEase(engine::EEase::Linear);
   focus->Change(0.5f, 1.0f, nullptr);
   h.RunSeconds(0.5);
   EXPECT_NEAR(focus->Size(), 1.0f, 1e-2f);
+  h.RunSeconds(0.6);
+  EXPECT_NEAR(focus->Size(), 0.5f, 1e-3f);
+  EXPECT_EQ(ended, 1);  // the later changes had no callback
 }
 
 TEST_F(FocusAndProgressTest, TheFocusHoleLetsTouchesThroughAndTheDimTakesThem) {
@@ -61,6 +76,33 @@
   h.RunFrames(1);
   TapMiddle();
   EXPECT_EQ(clicks, 1);
+  // A dim that is no raycast target takes nothing, wherever its hole is.
+  focus->GetComponent<FocusMask>()->raycastTarget = false;
+  h.RunFrames(1);
+  TapMiddle();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FocusAndProgressTest, TheFocusHoleLetsTouchesThroughUpToItsRadius) {
+  Focus* focus = ScreenEffectManager::Instance()->Focus();
+  focus->GetComponent<FocusMask>()->raycastTarget = true;
+  focus->SetAlpha(0.6f);
+  focus->SetPosition(640, 360);
+  focus->SetSize(0.1f);  // 72 pixels of radius, inside the scene's button
+  h.RunFrames(1);
+  TapBesideMiddle(60, 0);
+  EXPECT_EQ(clicks, 1);
+  TapBesideMiddle(0, 60);
+  EXPECT_EQ(clicks, 2);
+  TapBesideMiddle(84, 0);
+  TapBesideMiddle(0, 84);
+  TapBesideMiddle(60, 60);  // in the square around the hole, but outside the circle
+  EXPECT_EQ(clicks, 2);
+  // Touches follow the animated size.
+  focus->Change(0.2f, 0.5f, nullptr);
+  h.RunSeconds(0.6);
+  TapBesideMiddle(84, 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FocusAndProgressTest, TheProgressSliderSlidesByItselfAndWraps) {
@@ -82,13 +124,29 @@
   // The pictures step at the same rate.
   EXPECT_EQ(progress->CurrentSpriteIndex(), 5 % static_cast<int>(progress->animationSprites.size()));
   progress->StopAnimation();
+  EXPECT_FALSE(PictureSteps(*progress, 30));
   h.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   // Without auto sliding only the pictures move.
   progress->StartAnimation(10, 0.25f, false);
+  EXPECT_EQ(PictureSteps(*progress, 30), progress->animationSprites.size() > 1);
   h.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
+TEST_F(FocusAndProgressTest, ResettingTheProgressGivesTheFirstPictureAndAnEmptySlider) {
+  LoadingProgress* progress = ScreenEffectManager::Instance()->LoadingProgress();
+  progress->GetGameObject()->SetActive(true);
+  progress->Reset();
+  engine::Slider* slider = progress->StartAnimation(10, 0.5f, true);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return slider->Value() > 0.0f; }, 30));
+  progress->StopAnimation();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  progress->Reset();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_EQ(progress->CurrentSpriteIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tulvi::game::common
